Point representatives derived from adjacency are wrong when two faces border each other along more than one edge, as the two sides of a double-sided triangle do. Corners that are distinct points end up sharing one representative, so code that relies on the representatives treats the whole triangle as a single point. Such faces should have each corner joined with the corner it really meets. Where neither the shared edges nor common vertex indices settle which corners meet, the two faces should add no joins. Faces that border each other along a single edge must give the same representatives as today.

PointRepsFromAdjacency visits every edge of every face, takes the neighbour g across it, and then looks for the edge of g that leads back to f. The search runs k from 0 to 2 and stops at the first k whose adjacency entry is f. That is right when g has one such edge. When g leads back to f through two or three edges, the first one found is used for every edge of f, and it can be the partner of at most one of them.

The cause is that adjacency stores a face number per edge and not an edge number. With two shared edges, both entries of g say f, and the loop has no means of telling them apart. It takes the lowest k and joins v0 with w1 and v1 with w0, even though those corners may be different points.

A double-sided triangle shows the damage. Take face 0 as (0, 1, 2) and face 1 as (0, 2, 1), with every adjacency entry naming the other face. For edge 0 of face 0, v0 is 0 and v1 is 1. The search stops at k = 0, where w0 is 0 and w1 is 2, so 0 is joined with 2 and 1 with 0. After that single edge all three vertices are in one set, and the representatives come out as 0, 0, 0 instead of 0, 1, 2.

The code already holds the fact that solves this: neighbours walk a common edge in opposite directions. If two triangles lie back to back, the edge number falls in g as it rises in f. The sum e + k, taken modulo 3, is therefore the same for all the edges they share. There are just three possible sums, so a pair of faces has three candidate alignments, and once one is chosen, every edge of f has exactly one partner in g.

FaceAlignment tries the three sums and counts, for each, how many edges match in both directions: edge e of f has to name g, and its partner k has to name f. With one edge on each side, just one sum matches anything, and it yields the same k that the search finds today. With two edges on each side, the edges are neighbours in both triangles, and exactly one sum matches both while the other two match one each. So the edge count alone settles both of these cases.

With three edges on each side, every sum matches three edges and the count says nothing. There I use the vertex indices. Under a given alignment, corner e of f meets corner k + 1 of g, so a vertex index that both faces use at meeting corners is evidence for that alignment. In the double-sided example, sums 0 and 1 have no agreeing corner and sum 2 has three. Edge 0 is then paired with edge 2, 1 with 1 and 2 with 0, each vertex is joined just with itself, and the representatives are 0, 1, 2.

The edge count has to outrank the corner count, because adjacency is what the caller passes in to say which faces meet, while equal indices are a hint. The score is four times the edges plus the corners, and since there are at most three corners, they can only decide between sums that match equally many edges. A sum that matches no edge is skipped, so common indices alone never create a link.

A simpler idea is to keep the search and prefer the edge of g whose indices are v1 and v0. That repairs the double-sided example, but it fails as soon as the two sides have their own vertices. Take (0, 1, 2) and (3, 5, 4), where edges 0 and 1 of the first face name the second, and edges 1 and 2 of the second name the first. No index is common, so such a preference has nothing to go on. The present lines pair both edges of the first face with edge 1 of the second, and all six representatives become 0. With the alignment, sum 2 matches two edges, so 0 is joined with 3, 1 with 4 and 2 with 5, which gives 0, 1, 2, 0, 1, 2.

Some input stays undecidable. If the faces name each other on all three edges and have no vertex index in common, the three sums tie, and nothing in the arguments says which rotation is right. I return kNoAlignment and join nothing for that pair. Picking the first sum would give a definite answer that is as likely as not to be wrong, and a wrong join chains through LowestUnion into every vertex already joined to those corners, while a missing join leaves the corners as they were.

The same rule covers one-sided adjacency, where one face names the other on more edges than it is named back. Today the first edge that leads back is taken regardless. From now on the common indices decide there too, and a tie joins nothing. An edge whose partner under the chosen alignment does not lead back to f is skipped as well. This is a change of result for such lists, but the present answer there depends on the order of k and not on the geometry.

The signature stays as it is, so the calls in mesh_topology.cpp, normals.cpp and save_x.cpp need no change. They get different representatives just where faces meet along several edges or name each other unevenly. For normals this probably means that a double-sided triangle no longer has its corners blended together, though I still have to check how the representatives are used there. The bounds checks on v0, v1, w0 and w1 remain in front of each Join, because FaceAlignment compares index values and does not use them as subscripts into the union.

A test should pin down the double-sided triangle at 0, 1, 2 and the split pair with two common edges at 0, 1, 2, 0, 1, 2. It should also hold the single-edge case from the comment, where 0 to 1 beside 5 to 4 joins 0 with 4 and 1 with 5, so that ordinary meshes are protected. A last case is (0, 1, 2) against (3, 5, 4) with all three edges naming each other, where each of the six vertices should remain its own representative.

@@ -12,6 +12,9 @@
 // Marks an edge slot with no neighbour. It also serves as the free mark while edges are being
 // paired.
 constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+// Returned by FaceAlignment when nothing settles which corners of two faces meet.
+constexpr int kNoAlignment = -1;
 
 // Union-find whose roots are the lowest index of their set.
 class LowestUnion {
@@ -38,6 +41,41 @@
  private:
   std::vector<uint32_t> parent_;
 };
+
+// The edge of the neighbour that lies against edge e under the given alignment.
+int PartnerEdge(int alignment, int e) { return (alignment + 3 - e) % 3; }
+
+// Tells how faces f and g, which are neighbours, lie against each other. Neighbours walk a common
+// edge in opposite directions, so as the edge number rises in f it falls in g, and the sum of two
+// matching edge numbers, modulo 3, is the same for all edges the faces share. That sum is the
+// alignment: (0, 1, 2) and (0, 2, 1) match edge 0 with 2, 1 with 1 and 2 with 0, so theirs is 2.
+int FaceAlignment(const uint32_t* indices, const uint32_t* adjacency, size_t f, size_t g) {
+  int best = kNoAlignment;
+  int bestScore = 0;
+  for (int sum = 0; sum < 3; ++sum) {
+    int edges = 0;
+    int corners = 0;
+    for (int e = 0; e < 3; ++e) {
+      const int k = PartnerEdge(sum, e);
+      if (adjacency[f * 3 + e] == g && adjacency[g * 3 + k] == f) ++edges;
+      // Edge e starts where edge k ends, so these two corners meet.
+      if (indices[f * 3 + e] == indices[g * 3 + (k + 1) % 3]) ++corners;
+    }
+    // Common vertices alone do not make a shared edge.
+    if (edges == 0) continue;
+    // There are at most 3 corners, so they decide just between sums that match equally many edges.
+    // That is needed when all three edges are shared, since every sum then matches 3.
+    const int score = edges * 4 + corners;
+    if (score > bestScore) {
+      best = sum;
+      bestScore = score;
+    } else if (score == bestScore) {
+      // A tie stands unless a later sum scores higher.
+      best = kNoAlignment;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,6 +158,10 @@
   }
 }
 
+// Adjacency names the face across an edge but not which of its edges lies there. Two faces can share
+// more than one edge, as the sides of a double-sided triangle do, so the edges are matched through
+// the alignment of the two faces. Faces whose alignment stays open join nothing, because a wrong
+// join would chain into every vertex already joined to those corners.
 void PointRepsFromAdjacency(const uint32_t* indices, size_t faces, size_t vertices, const uint32_t* adjacency,
                             uint32_t* reps) {
   LowestUnion sets(vertices);
@@ -128,16 +170,16 @@
       const uint32_t g = adjacency[f * 3 + e];
       if (g == kUnused || g >= faces) continue;
       const uint32_t v0 = indices[f * 3 + e], v1 = indices[f * 3 + (e + 1) % 3];
-      for (int k = 0; k < 3; ++k) {
-        // Finds the edge of g that leads back to f; without one, nothing is joined.
-        if (adjacency[g * 3 + k] != f) continue;
-        const uint32_t w0 = indices[g * 3 + k], w1 = indices[g * 3 + (k + 1) % 3];
-        // Neighbours walk the edge in opposite directions, so starts match ends: 0 to 1 beside 5
-        // to 4 joins 0 with 4 and 1 with 5.
-        if (v0 < vertices && w1 < vertices) sets.Join(v0, w1);
-        if (v1 < vertices && w0 < vertices) sets.Join(v1, w0);
-        break;
-      }
+      const int alignment = FaceAlignment(indices, adjacency, f, g);
+      if (alignment == kNoAlignment) continue;
+      const int k = PartnerEdge(alignment, e);
+      // The partner must lead back to f; otherwise nothing is joined across this edge.
+      if (adjacency[g * 3 + k] != f) continue;
+      const uint32_t w0 = indices[g * 3 + k], w1 = indices[g * 3 + (k + 1) % 3];
+      // Neighbours walk the edge in opposite directions, so starts match ends: 0 to 1 beside 5
+      // to 4 joins 0 with 4 and 1 with 5.
+      if (v0 < vertices && w1 < vertices) sets.Join(v0, w1);
+      if (v1 < vertices && w0 < vertices) sets.Join(v1, w0);
     }
   }
   for (size_t v = 0; v < vertices; ++v) reps[v] = sets.Find(static_cast<uint32_t>(v));
